The ConfigApplier tests that write a preset of their own repeat the same file path twice per test, once for writing and once for applying, along with the whole constructor call. State that setup once, so each of these tests shows only its preset text and whether the video mode applies. What they check must not change.

Three tests in this fixture write a preset and then apply it. Each calls WriteInstalled with "data/config/p.ini" and then constructs a ConfigApplier on "data\\config\\p.ini" with &log, &files and &config. Only the preset text and the final bool differ between them. The path appears in two spellings because WriteInstalled takes a host path, while ConfigApplier takes an engine path with backslashes. If one spelling changes without the other, the test applies a file it did not write.

I put the pair into a protected member of ConfigApplierTest, since the log, files and config it needs are already fixture members. A shared constant for the path would not be enough: two spellings would still be needed, and the constructor call would still be repeated. The helper also does not belong in AppFixture, because it concerns ConfigApplier alone. Tests that apply a file from ConfigApplier::PresetFile write no preset text of their own, so they have no such pair and keep constructing the applier directly.

The one difference is lifetime. Today the applier lives until the end of the test body or loop iteration, and with the helper it is destroyed before the expectations run. That is safe because the constructor of ConfigApplier is documented to do all the work, and the expectations read variables, config and the disk, never the applier. The bool has no default, so each call still states whether a v_mode line counts.

The expectations stay as they are and pin the behaviour down. For the preset containing "R_SHADOWS 0 // off" and "r_texture_anisotropy 4", applied with false, the test expects r_shadows to be false and the anisotropy to read "4", both now and through the helper. For "r_shadows 0\r\n" applied with true while a folder stands at config/Test.ini, r_shadows is again expected to be false and the folder to remain. The same text and flag reach the same constructor, so no new case is needed.

@@ -11,13 +11,19 @@
 class ConfigApplierTest : public AppTests::AppFixture {
 protected:
     void SetUp() override { config.SetValue("v_mode", "1024x768x32"); }
+
+    // Installs a preset file of this text and applies it; the file is written
+    // by its host path and read by its engine path.
+    void ApplyPreset(const std::string& text, bool applyVideoMode)
+    {
+        WriteInstalled("data/config/p.ini", text);
+        ConfigApplier apply("data\\config\\p.ini", &log, &files, &config, applyVideoMode);
+    }
 };
 
 TEST_F(ConfigApplierTest, ThePresetsLinesAreAppliedAndTheSettingsSaved)
 {
-    WriteInstalled("data/config/p.ini",
-                   "// a preset\r\nR_SHADOWS 0 // off\r\n\r\nr_texture_anisotropy 4\r\nv_mode 800x600x32");
-    ConfigApplier apply("data\\config\\p.ini", &log, &files, &config, false);
+    ApplyPreset("// a preset\r\nR_SHADOWS 0 // off\r\n\r\nr_texture_anisotropy 4\r\nv_mode 800x600x32", false);
     EXPECT_FALSE(variables.r_shadows);
     EXPECT_EQ(config.GetValueString("r_texture_anisotropy"), "4");
     EXPECT_NE(ReadBytes(temp.File("config/Test.ini")).find("r_shadows 0"), std::string::npos);
@@ -40,8 +46,7 @@
         SCOPED_TRACE(c.line);
         config.SetValue("v_mode", "1024x768x32");
         config.SetCommandIdle("g_update_video_mode", true);
-        WriteInstalled("data/config/p.ini", c.line);
-        ConfigApplier apply("data\\config\\p.ini", &log, &files, &config, c.applyVideoMode);
+        ApplyPreset(c.line, c.applyVideoMode);
         EXPECT_EQ(config.GetValueString("v_mode"), c.mode);
         EXPECT_EQ(!config.IsCommandIdle("g_update_video_mode"), c.updateIssued);
     }
@@ -63,8 +68,7 @@
 {
     std::filesystem::create_directories(temp.File("config/Test.ini"));
     config.Load();
-    WriteInstalled("data/config/p.ini", "r_shadows 0\r\n");
-    ConfigApplier apply("data\\config\\p.ini", &log, &files, &config, true);
+    ApplyPreset("r_shadows 0\r\n", true);
     EXPECT_FALSE(variables.r_shadows);
     EXPECT_TRUE(std::filesystem::is_directory(temp.File("config/Test.ini")));
     EXPECT_TRUE(std::filesystem::is_empty(temp.File("config/Test.ini")));
